The unload test asks the module for its answer while a lock is held, but not while an object is the only thing alive. It takes a single lock, so it cannot tell a lock count from a flag. An object that fails to keep the module loaded would crash its client, and one that leaks would keep the module loaded. Check both directions for every creatable class, and check that two locks need two releases. A failed assertion in these tests should also no longer leave the module's load reference behind.

The unload test states its contract in its title comment: the module can be unloaded only when every object, factory and lock is gone. The lines that release things do not check all of that. The test calls `factory->LockServer(TRUE)`, then sets `factory`, `object` and `outer` to null, and only then expects `S_FALSE` from `canUnload()`. At that point the lock explains the answer on its own. There is no question to the module between those releases, so the object's own contribution is not isolated there.

A concrete case shows the gap. Suppose objects of some class are not counted at all. With the present sequence, the lock is still held when the references are dropped, so `canUnload()` returns `S_FALSE` and the expectation passes. A real client that holds only such an object would get `S_OK` from the module, COM could unload it, and the next call through the pointer would jump into unmapped code. With the new test, the factory is released first and `canUnload()` is asked while only the object lives. It would return `S_OK` where `S_FALSE` is expected, and the test fails under the name of that class.

The lock has a similar weakness. One `LockServer(TRUE)` followed by one `LockServer(FALSE)` behaves the same whether the module keeps a counter or a single flag. If it were a flag, the present lines would pass. With two locks taken and one released, a flag is already cleared, so `canUnload()` gives `S_OK` where I expect `S_FALSE`. A counter goes from 2 to 1 and still gives `S_FALSE`. COM defines `LockServer` as counted, and the title comment speaks of every lock, so this is the behaviour to pin down.

The intermediate question about locks only means something if no factory is alive when it is asked, because a factory keeps the module loaded too. So I release the first lock through `again`, set `again` to null, and only then expect `S_FALSE`. After that I fetch a factory once more to release the second lock. The comment about the closing scope calls the factory in question the second one, which becomes wrong, so it has to say the last one. The comment about the lock taken above becomes plural for the same reason.

For objects, I want to cover every class and not just one more sample. Each class has its own constructor, destructor and members, and any of them could hold a reference that is never given back. `registeredClasses()` already supplies the list, with `creatable` read from `TYPEFLAG_FCANCREATE`, so the new test can walk it and skip the entries that cannot be created. I leave those out because they have no object whose lifetime could be checked.

Inside the loop, the object is created through the factory that `getClass` returns, not through `CoCreateInstance`. That way the test knows exactly which references exist and can drop the factory before asking. It then obtains `IDispatch` from the object, releases the `IUnknown` pointer and asks again. This second question checks that any remaining interface pointer keeps the module loaded, and not merely the one that creation returned. Finally it releases the dispatch pointer and requires `S_OK`.

That last check is an `ASSERT_EQ` on purpose. If one class leaves something behind, every later class would see `S_FALSE` at its end as well, and the output would blame classes that are innocent. Stopping there leaves the guilty class in the `SCOPED_TRACE`. For the same reason, the test asserts `S_OK` before the loop starts, so that an object left over from an earlier test is not charged to the first class in the list.

A loop like this can also pass by doing nothing. `registeredClasses()` returns an empty list when the library does not load, and it records that failure, but a wrong `creatable` flag would shrink the walk silently. So I count the classes and compare the count with 19, the number the first test already expects. Since two tests now rely on that number, it gets one name, and both use it.

Both unload tests need the same module and the same two exports, and copying the casts would be clumsy. The present code also pairs `LoadLibraryW` with a `FreeLibrary` on the last line, so any `ASSERT` that fails before it returns early and leaves the load reference behind. `com::unique_hmodule` already calls `FreeLibrary` when it is destroyed, so a small struct holding it and the two function pointers solves both problems.

I considered a gtest fixture for this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the unload tests would have to leave `Activation` and change their full names. A function that returns the struct avoids that. With a structured binding, the names `dll`, `canUnload` and `getClass` stay as they are in the existing test, so its other expectations read as before. The binding is declared first in each test, so the module is freed after the interface pointers declared later.

The new checks should hold with the module as it stands, since they follow from the contract in the title comment. The part that rests on inference is that every class counts its objects in the same way, probably through shared code. If one does not, the test has found exactly the defect it is meant to find.

@@ -3,6 +3,29 @@
 
 namespace lark::test {
 namespace {
+
+// How many of the library's classes a client can create.
+constexpr int kCreatableClasses = 19;
+
+// The loaded module with the two exports COM calls; the load reference is given back with it.
+struct ModuleExports {
+    com::unique_hmodule dll;
+    HRESULT(STDAPICALLTYPE* canUnload)() = nullptr;
+    HRESULT(STDAPICALLTYPE* getClass)(REFCLSID, REFIID, void**) = nullptr;
+};
+
+// The module's exports are called directly rather than through COM, so the unload answer
+// depends only on the references a test takes.
+ModuleExports loadExports() {
+    ModuleExports exports;
+    exports.dll.reset(LoadLibraryW(L"C:\\larklib\\LARKLIB8.dll"));
+    if (!exports.dll) return exports;
+    exports.canUnload = reinterpret_cast<decltype(exports.canUnload)>(
+        reinterpret_cast<void*>(GetProcAddress(exports.dll.get(), "DllCanUnloadNow")));
+    exports.getClass = reinterpret_cast<decltype(exports.getClass)>(
+        reinterpret_cast<void*>(GetProcAddress(exports.dll.get(), "DllGetClassObject")));
+    return exports;
+}
 
 TEST(Activation, EveryCreatableClassByProgIdAndClassIdentity) {
     std::vector<CoClass> classes = registeredClasses();
@@ -53,19 +76,13 @@
     }
     // All 21 classes were walked; the ones skipped by the continue above account for the 2 that
     // are not creatable.
-    EXPECT_EQ(19, creatable);
+    EXPECT_EQ(kCreatableClasses, creatable);
 }
 
 // The module can be unloaded only when every object, factory and lock is gone.
 TEST(Activation, CanUnloadOnlyWhenNothingIsAlive) {
-    // The module's exports are called directly rather than through COM, so the unload answer
-    // depends only on the references this test takes.
-    HMODULE dll = LoadLibraryW(L"C:\\larklib\\LARKLIB8.dll");
+    auto [dll, canUnload, getClass] = loadExports();
     ASSERT_TRUE(dll);
-    auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
-    auto getClass = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
     ASSERT_TRUE(canUnload && getClass);
     // With no factory, object or lock yet, the module must agree to unload.
     EXPECT_EQ(S_OK, canUnload());
@@ -82,24 +99,57 @@
         // cannot be aggregated.
         EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.get(), IID_IUnknown,
                                                                  reinterpret_cast<void**>(aggregated.put())));
+        // Locks are counted, so each of these two has to be released on its own.
+        EXPECT_EQ(S_OK, factory->LockServer(TRUE));
         EXPECT_EQ(S_OK, factory->LockServer(TRUE));
         factory = nullptr;
         object = nullptr;
         outer = nullptr;
-        // Every factory, object and interface pointer is released here, yet the lock taken above
-        // still keeps the module loaded.
+        // Every factory, object and interface pointer is released here, yet the locks taken above
+        // still keep the module loaded.
         EXPECT_EQ(S_FALSE, canUnload()) << "a lock is still held";
         ComPtr<IClassFactory> again;
         ASSERT_EQ(S_OK, getClass(CLSID_CDataStructures3, IID_IClassFactory, reinterpret_cast<void**>(again.put())));
-        // A fresh factory releases the lock that was taken through the first one.
+        // A fresh factory releases a lock that was taken through the first one, one at a time.
+        EXPECT_EQ(S_OK, again->LockServer(FALSE));
+        again = nullptr;
+        EXPECT_EQ(S_FALSE, canUnload()) << "the other lock is still held";
+        ASSERT_EQ(S_OK, getClass(CLSID_CDataStructures3, IID_IClassFactory, reinterpret_cast<void**>(again.put())));
         EXPECT_EQ(S_OK, again->LockServer(FALSE));
     }
-    // The scope has closed, so the second factory is gone too and nothing keeps the module alive.
+    // The scope has closed, so the last factory is gone too and nothing keeps the module alive.
     EXPECT_EQ(S_OK, canUnload());
     ComPtr<IClassFactory> none;
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               getClass(CLSID_CXMLElement, IID_IClassFactory, reinterpret_cast<void**>(none.put())));
-    FreeLibrary(dll);
+}
+
+// An object of any creatable class keeps the module loaded until its last reference goes.
+TEST(Activation, ObjectOfEveryCreatableClassKeepsModuleLoaded) {
+    auto [dll, canUnload, getClass] = loadExports();
+    ASSERT_TRUE(dll);
+    ASSERT_TRUE(canUnload && getClass);
+    ASSERT_EQ(S_OK, canUnload());
+    int walked = 0;
+    for (const CoClass& c : registeredClasses()) {
+        if (!c.creatable) continue;
+        SCOPED_TRACE(c.name);
+        ++walked;
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(S_OK, getClass(c.clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put())));
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.put())));
+        factory = nullptr;
+        EXPECT_EQ(S_FALSE, canUnload()) << "the object is still alive";
+        ComPtr<IDispatch> dispatch = object.query<IDispatch>();
+        ASSERT_TRUE(dispatch);
+        object = nullptr;
+        EXPECT_EQ(S_FALSE, canUnload()) << "an interface pointer is still held";
+        dispatch = nullptr;
+        // Stop at the first class that leaves something behind: it would fail all the later ones.
+        ASSERT_EQ(S_OK, canUnload());
+    }
+    EXPECT_EQ(kCreatableClasses, walked);
 }
 
 }  // namespace
